Sharpen the scalar error tests around the 64-bit limits. Today the numbers without an integer form are NaN, the infinities and 9.3e18 on either side, so a limit check that is slightly off would go unnoticed. The string members insert, erase, substr, find and rfind should be tried with that whole group of numbers, including values right next to the limits. Fractional positions outside the string should be covered for assign, insert, erase and replace. The tests should also show that ntoi still converts numbers just inside the range and truncates fractions toward zero. A failing string case should be identifiable when several share a member name.

These tests are about where a script number stops being usable as an integer, yet the finite bad values they use stay well away from that point. The loop over bad numbers tries NaN, both infinities, 9.3e18 and -9.3e18. The range of long long ends near 9.22e18, so the finite values are roughly 7.7e16 past the limit. The only conversion shown to succeed is the one of -2^63, which is a whole number.

That leaves room for a plausible mistake. Suppose the range check behind ntoi compared with "greater than 2^63" instead of "greater than or equal". The input 9223372036854775808.0L, which is exactly 2^63, would then be accepted although the largest long long is one less. The present loop passes with that mistake, because 9.3e18 is still refused. With 2^63 in the list, ntoi has to answer with the E000M text, and the mistake shows.

For the lower side I want a finite value below -2^63 that is the same number whatever the width of long double. std::nextafter looks natural, but its step depends on the format: with a wide enough mantissa the step is below 1, and the result truncates back to -2^63, which is valid. The literal -9223372036854777856.0L is -2^63 - 2048. It is exact even when long double is only a double, and it is outside the range everywhere. I keep 9.3e18 and -9.3e18 next to the new values, so no present check is lost.

The string table has a related weakness. It tries substr with NaN, erase with an infinity and find with NaN, so one row says little about the other values that have no integer form. tn::numeric documents a single rule for all of them: to_integer raises qel::error "E000M" for NaN, infinities and values outside the 64-bit range. The string members should therefore react to the whole group in the same way. I apply it to the position of insert, substr, find and rfind, and to the count of erase. The erase call uses position 0, which is valid, so only the count can fail.

Writing those combinations as table rows would mean five members times seven values, which is 35 rows that differ in one number. A second test that loops over the values is shorter and easier to extend. It needs the same steps as the table loop: build "abc", append the remaining arguments, compare the error text and check that the string is unchanged. I move these steps into expect_string_failure, so that both tests make the same two checks and the receiver check cannot be forgotten in one of them. The list of bad numbers becomes a function, floats_without_integer_form, for the same reason: the string test and the number test should not drift apart.

Fractional positions deserve their own rows. The table has substr at -2.5, which fails as a position and not as a number, but erase and replace are tried at the whole number 4 there. I add 4.9 for both, 3.9 for assign and -1.9 for insert. Truncated, these become 4, 4, 3 and -1, all outside a string of length 3 for the member in question, since assign needs an existing character. The expected text is out_of_range, which separates them from the E000M group. These rows do not tell truncation from rounding, because 3.9 would fail either way, so that question needs a separate check.

The separate check belongs to ntoi. The successful conversion of -2^63 says nothing about fractions, because rounding and truncation agree on a whole number. For 2.9 they differ: truncation gives 2, rounding gives 3. I pin 2.9 to 2, -2.9 to -2 and -0.5 to 0, which also excludes rounding down for negative numbers. This follows from the documented rule that floating values are truncated toward zero, which ntoi probably reaches through the same conversion that raises E000M.

The accepted side of the limits needs a value as well, otherwise a check that refuses too much would pass. I use 9223372036854774784, which is 2^63 - 1024, and its negative. It is the largest value below 2^63 that a double holds exactly, so the float literal and the integer literal name the same number on any platform. The true maximum, 2^63 - 1, would round up to 2^63 where long double is a double, and the test would then fail for the wrong reason.

Diagnostics need some care too. The table loop labels a failure with c.name alone, and substr already appears several times, so the label does not say which row failed. More rows make this worse, and a shared helper reports its own line number for every caller. SCOPED_TRACE solves both: the table loop records the row's index, and the loop over bad numbers records the value. The member name stays in the message.

Nothing outside the tests has to change, and every expectation rests on the documented conversion rule or on a failure the tests already assert. I compare the ntoi results by value only and do not assert that the result is stored as an integer, because the present check on -2^63 does not claim that either. The opening comment should also mention the conversions that succeed, since it speaks only of failures.

@@ -1,6 +1,7 @@
 // Failures inside the string, number and char members: positions outside the
 // string, numbers without an integer form, non-character separators and
 // negative cut counts. A member that fails leaves its receiver as it was.
+// The numbers just inside the limits are here too: they still convert.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -20,6 +21,24 @@
 // ambiguous.
 any num(tn::numeric::float_type value) { return any(tn::numeric(value)); }
 any num(long long value) { return any(tn::numeric(value)); }
+
+// NaN, the infinities and finite values outside the range of long long. 2^63 is the first integer
+// above the range; -9223372036854777856 is -2^63 - 2048, which is exact even in a double.
+std::vector<tn::numeric::float_type> floats_without_integer_form() {
+    using limits = std::numeric_limits<tn::numeric::float_type>;
+    return {limits::quiet_NaN(),     limits::infinity(),       -limits::infinity(), 9223372036854775808.0L,
+            -9223372036854777856.0L, 9.3e18L,                  -9.3e18L};
+}
+
+// Calls the string member on "abc" with the rest of the arguments: it must fail with the error.
+void expect_string_failure(std::string const& name, std::vector<any> const& rest, std::string const& error) {
+    any receiver = any(std::string("abc"));
+    std::vector<any> args{receiver};
+    args.insert(args.end(), rest.begin(), rest.end());
+    EXPECT_EQ(error_text([&] { call(string_ext, name, args); }), error) << name;
+    // The argument list shares this string, so a change made before the failure would show.
+    EXPECT_EQ(receiver.const_val<std::string>(), "abc") << name;
+}
 
 TEST(ScalarErrors, StringMembersLeaveTheReceiverOnFailure) {
     // Positions outside the string are reported with this text, whereas a negative count for cut
@@ -48,6 +67,11 @@
         {"replace", {num(4LL), num(1LL), x}, out_of_range},
         {"substr", {num(4LL), num(1LL)}, out_of_range},
         {"substr", {num(-2.5L), num(1LL)}, out_of_range},
+        // Other fractional positions whose integer form is outside the string.
+        {"assign", {num(3.9L), any('x')}, out_of_range},
+        {"insert", {num(-1.9L), x}, out_of_range},
+        {"erase", {num(4.9L), num(1LL)}, out_of_range},
+        {"replace", {num(4.9L), num(1LL), x}, out_of_range},
         {"substr", {num(nan), num(1LL)}, no_integer},
         {"erase", {num(0LL), num(inf)}, no_integer},
         {"find", {x, num(nan)}, no_integer},
@@ -58,20 +82,28 @@
         {"split", {any(std::deque<any>{any(','), x})}, not_a_char},
     };
     for (Case const& c : cases) {
-        any receiver = any(std::string("abc"));
-        std::vector<any> args{receiver};
-        args.insert(args.end(), c.rest.begin(), c.rest.end());
-        EXPECT_EQ(error_text([&] { call(string_ext, c.name, args); }), c.error) << c.name;
-        // The argument list shares this string, so a change made before the failure would show.
-        EXPECT_EQ(receiver.const_val<std::string>(), "abc") << c.name;
+        SCOPED_TRACE(&c - cases);  // the row, since several share a name
+        expect_string_failure(c.name, c.rest, c.error);
+    }
+}
+
+TEST(ScalarErrors, StringMembersRefuseNumbersWithoutAnIntegerForm) {
+    std::string const no_integer = qel::error("E000M").what();
+    any const x = any(std::string("x"));
+    for (tn::numeric::float_type bad : floats_without_integer_form()) {
+        SCOPED_TRACE(bad);
+        any const n = num(bad);
+        expect_string_failure("insert", {n, x}, no_integer);
+        expect_string_failure("erase", {num(0LL), n}, no_integer);
+        expect_string_failure("substr", {n, num(1LL)}, no_integer);
+        expect_string_failure("find", {x, n}, no_integer);
+        expect_string_failure("rfind", {x, n}, no_integer);
     }
 }
 
 TEST(ScalarErrors, NumbersWithoutAnIntegerForm) {
     std::string const no_integer = qel::error("E000M").what();
-    auto const limits = std::numeric_limits<tn::numeric::float_type>();
-    // The range of long long ends near 9.22e18, so 9.3e18 is just outside it on either side.
-    for (tn::numeric::float_type bad : {limits.quiet_NaN(), limits.infinity(), -limits.infinity(), 9.3e18L, -9.3e18L}) {
+    for (tn::numeric::float_type bad : floats_without_integer_form()) {
         any n = num(bad);
         EXPECT_EQ(error_text([&] { call(number_ext, "ntoi", {n}); }), no_integer) << bad;
         // The failed conversion leaves the value a float, so the same bad number goes into the
@@ -87,5 +119,23 @@
     EXPECT_EQ(call(number_ext, "ntoi", {lowest}).const_val<tn::numeric>(),
               tn::numeric(std::numeric_limits<long long>::min()));
 }
+
+TEST(ScalarErrors, NumbersInsideTheRangeTruncateTowardZero) {
+    struct Case {
+        tn::numeric::float_type value;
+        long long integer;
+    };
+    // 9223372036854774784 is 2^63 - 1024, the largest value below 2^63 that is exact in a double.
+    Case const cases[] = {
+        {9223372036854774784.0L, 9223372036854774784LL},
+        {-9223372036854774784.0L, -9223372036854774784LL},
+        {2.9L, 2},
+        {-2.9L, -2},
+        {-0.5L, 0},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(call(number_ext, "ntoi", {num(c.value)}).const_val<tn::numeric>(), tn::numeric(c.integer)) << c.value;
+    }
+}
 }  // namespace
 }  // namespace library_test
